The array tests for unshift, fold-back growth and fill look at too few slots. After the elements have moved, they read one or two values, usually at the ends of the run. If the interpreter swapped, duplicated or lost an element in the middle, they would still pass. The fill test also reads just one of the released slots and one of the new ones.

These tests should confirm the full run of surviving values in order, and sv_undef in the slots that are opened or given up. A failure should name the slot that is wrong.

These tests cover the operations that move element pointers in bulk: shifting the start, unshifting into the room, folding the shifted room back and refilling. Each of these can go wrong for one slot while its neighbours stay right. The present checks are thin exactly there, because they sample the result instead of reading it through.

The fold-back test shows this best. After av_extend(av, 84), it reads slot 0 and expects 40, then reads slot 59 and expects 99, and then walks the spare slots from 60 to the maximum of 123. The 58 values in between are never read. After av_extend(av, 200) the pattern repeats: slot 0 must hold 50, slot 49 must hold 99, and slots 1 to 48 go unread.

The unshift test has the same gap. After the shifts it confirms the start and the fill of 899, but at that point it does not confirm what the 900 elements hold. After the second unshift it compares slot 110 with the saved pointer and slot 1009 with 999. It does not look at the slots before 110, although those must all be undef by then: 60 come from this call and 50 from the call before.

In the fill test, av_fill(av, 4) is followed by a look at slot 7 alone, and av_fill(av, 50) by a look at slot 50 alone. The five elements that are kept are not read after either call, so a fill that damaged them would go unnoticed.

Suppose the fold swapped two neighbours, so that slot 20 held 61 and slot 21 held 60. Under the present lines slot 0 still gives 40, slot 59 still gives 99, the spare slots are still undef, and the test passes. With a check of the whole run, slot 20 is expected to hold 60, and the test fails with "slot 20 holds 61, expected 60". Likewise, if growing to 50 left something other than sv_undef in slot 20, the present look at slot 50 would pass, while a check of slots 5 to 50 stops at slot 20 and says so.

The values make this easy to express. Each array under test holds consecutive integers, so a run is described by its first index, its last index and its first value. I therefore want two small checks next to the code that fills the arrays: counts_up for a run of integers and all_undef for a run of sv_undef. all_undef compares addresses, as the loops it replaces do, because what matters is that the slot names the shared value and not merely something undefined.

I could write a plain loop at each place, as the spare-slot checks do now. That would mean about ten loops, each with its own bounds and its own message to keep right. A void helper with ASSERT_EQ inside is not much better, since a fatal failure there returns only from the helper and the test carries on. Returning ::testing::AssertionResult avoids both problems: the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the message carries the slot number. The spare-slot checks of the fold-back test stay fatal that way.

The bounds need care. A loop whose last index lies below its first checks nothing and passes silently, and an index past the block reads memory that does not belong to the array. Checks such as the one on AvFILLp are not fatal, so a test can go on with a fill that is already known to be wrong. Both helpers therefore fail on a negative, empty or overlong range before they read any slot. For all_undef the limit is AvMAX, because spare slots are a proper subject for it. For counts_up it is AvFILLp, because a value beyond the fill is not an element.

counts_up also has to deal with a slot that holds no integer. Passing a null pointer to SvIV would crash the test program, and an undefined value would go through a conversion and might show up as 0, which is a legitimate value in the fill test. It therefore tests for null and for sv_undef first, and reports "holds no value" together with the integer it expected.

The new expectations follow from arithmetic that the tests already rely on. After 100 shifts, slots 0 to 899 hold 100 to 999. The first unshift puts them at 50 to 949, and the second puts them at 110 to 1009, where the last value is 999, as the present check has it. In the fold-back test I also state the fill, 59 and later 49, because a right run followed by a wrong length would otherwise pass. Extending an array makes room and adds no elements, so the fill must be the same as before the call.

No sampled check becomes weaker. Where a run check takes the place of reading two ends, both ends lie inside the run with the same expected values. The pointer comparisons with first stay, since they prove that the very same value moved and not a copy with an equal integer. One difference is in reporting: the loop over the 50 uncovered slots reports every bad slot today, while all_undef stops at the first. For a broken move I find the first wrong index the most useful one, and the test fails either way.

Nothing in the interpreter has to change, and the operations called in these tests stay the same, in the same order. I leave the maximum out of the fill test: the run checks need only that slots 5 to 9 and later 5 to 50 lie inside the block, and all_undef verifies that itself. What the tests pin down afterwards is the full content of the array after each bulk move, which is the property that callers of shift, unshift and fill depend on.

@@ -20,6 +20,40 @@
     for (I32 i = 0; i < n; i++)
         av_push(av, newSViv(i));
     return av;
+}
+
+// Whether the slots from index `from` to index `to`, both included, hold the shared sv_undef,
+// compared by address. Spare slots past the fill may be asked about too. An empty range, or one
+// that leaves the block, fails: it would check nothing or read memory that is not the array's.
+::testing::AssertionResult all_undef(const AV* av, I32 from, I32 to)
+{
+    if (from < 0 || from > to || to > AvMAX(av))
+        return ::testing::AssertionFailure()
+               << "bad range " << from << " to " << to << ", maximum " << AvMAX(av);
+    for (I32 i = from; i <= to; i++) {
+        if (AvARRAY(av)[i] != &sv_undef)
+            return ::testing::AssertionFailure() << "slot " << i << " is not sv_undef";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the elements from index `from` to index `to`, both included, hold consecutive integers
+// starting with `value`, as filled() made them. The range must lie within the fill.
+::testing::AssertionResult counts_up(const AV* av, I32 from, I32 to, IV value)
+{
+    if (from < 0 || from > to || to > AvFILLp(av))
+        return ::testing::AssertionFailure()
+               << "bad range " << from << " to " << to << ", fill " << AvFILLp(av);
+    for (I32 i = from; i <= to; i++, value++) {
+        SV* sv = AvARRAY(av)[i];
+        if (!sv || sv == &sv_undef)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds no value, expected " << value;
+        if (SvIV(sv) != value)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << SvIV(sv) << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A store past the end of an empty array allocates up to that index and no further: index 10 gives
@@ -107,6 +141,8 @@
     EXPECT_EQ(AvALLOC(av), alloc);
     EXPECT_EQ(AvARRAY(av), alloc + 100);
     EXPECT_EQ(AvFILLp(av), 899);
+    // The values 100 to 999 are left, now found from index 0 on.
+    EXPECT_TRUE(counts_up(av, 0, 899, 100));
 
     SV* first = AvARRAY(av)[0];
     // The start drops from slot 100 to slot 50 and the fill rises from 899 to 949. The element
@@ -116,15 +152,18 @@
     EXPECT_EQ(AvARRAY(av), alloc + 50);       // nothing moved: the start came down
     EXPECT_EQ(AvARRAY(av)[50], first);
     EXPECT_EQ(AvFILLp(av), 949);
-    for (int i = 0; i < 50; i++)
-        EXPECT_EQ(AvARRAY(av)[i], &sv_undef);
+    EXPECT_TRUE(all_undef(av, 0, 49));
+    EXPECT_TRUE(counts_up(av, 50, 949, 100));
 
     // The fill becomes 949 + 60 = 1009, and the former first element ends at 50 + 60 = 110.
     av_unshift(av, 60);   // 50 from the room, 10 by moving up
     EXPECT_EQ(AvARRAY(av), AvALLOC(av));
     EXPECT_EQ(AvFILLp(av), 1009);
     EXPECT_EQ(AvARRAY(av)[110], first);
-    EXPECT_EQ(SvIV(AvARRAY(av)[1009]), 999);
+    // The 60 new slots and the 50 from the call before make 110 undefs, and the 900 values follow
+    // them in order.
+    EXPECT_TRUE(all_undef(av, 0, 109));
+    EXPECT_TRUE(counts_up(av, 110, 1009, 100));
     sv_free(av);
 }
 
@@ -143,12 +182,11 @@
     EXPECT_EQ(AvALLOC(av), alloc);
     EXPECT_EQ(AvARRAY(av), alloc);
     EXPECT_EQ(AvMAX(av), 123);
-    EXPECT_EQ(SvIV(AvARRAY(av)[0]), 40);
-    EXPECT_EQ(SvIV(AvARRAY(av)[59]), 99);
-    // The 60 remaining values moved down to slots 0 to 59. A pointer left behind higher up would
-    // name an element a second time.
-    for (I32 i = 60; i <= AvMAX(av); i++)
-        ASSERT_EQ(AvARRAY(av)[i], &sv_undef) << i;
+    // The 60 remaining values moved down to slots 0 to 59, in order. A pointer left behind higher
+    // up would name an element a second time.
+    EXPECT_EQ(AvFILLp(av), 59);
+    EXPECT_TRUE(counts_up(av, 0, 59, 40));
+    ASSERT_TRUE(all_undef(av, 60, AvMAX(av)));
 
     // Ten more shifts leave the values 50 to 99, to be found at indexes 0 to 49 after the move.
     // Even folded back, the block reaches only 123, short of the 200 asked for.
@@ -157,10 +195,9 @@
     av_extend(av, 200);   // not enough room: fold, then a bigger block
     EXPECT_EQ(AvARRAY(av), AvALLOC(av));
     EXPECT_GE(AvMAX(av), 200);
-    EXPECT_EQ(SvIV(AvARRAY(av)[0]), 50);
-    EXPECT_EQ(SvIV(AvARRAY(av)[49]), 99);
-    for (I32 i = 50; i <= AvMAX(av); i++)
-        ASSERT_EQ(AvARRAY(av)[i], &sv_undef) << i;
+    EXPECT_EQ(AvFILLp(av), 49);
+    EXPECT_TRUE(counts_up(av, 0, 49, 50));
+    ASSERT_TRUE(all_undef(av, 50, AvMAX(av)));
     sv_free(av);
 }
 
@@ -261,10 +298,15 @@
     av_fill(av, 4);
     EXPECT_EQ(AvFILLp(av), 4);
     EXPECT_EQ(SvREFCNT(held), 1u);
-    EXPECT_EQ(AvARRAY(av)[7], &sv_undef);
+    // The same goes for the other slots given up, 5 to 9, while the five elements kept are left
+    // as they were.
+    EXPECT_TRUE(all_undef(av, 5, 9));
+    EXPECT_TRUE(counts_up(av, 0, 4, 0));
     av_fill(av, 50);
     EXPECT_EQ(AvFILLp(av), 50);
-    EXPECT_EQ(AvARRAY(av)[50], &sv_undef);
+    // Growing again brings none of the old elements back: the slots added all read as undef.
+    EXPECT_TRUE(all_undef(av, 5, 50));
+    EXPECT_TRUE(counts_up(av, 0, 4, 0));
     // Anything below -1 is taken as -1, an empty array.
     av_fill(av, -7);
     EXPECT_EQ(AvFILLp(av), -1);
